The file-dialog tests cover the suffix of a typed name and the upper-case patterns, but nothing about folders. No test calls `startFolder` or `getExistingDirectory`, and the open dialog's starting folder goes unchecked. A dialog that opens in the working directory because no folder is remembered would therefore pass unnoticed. Please cover which folder a dialog starts in when the remembered folder exists, is gone or is empty, and likewise the fallback. Also check that the starting folder reaches the open and folder dialogs, and that the folder dialog returns the chosen folder, or nothing when cancelled.

The tests in this class pin down two rules, and the comment at the top names them: a name typed without suffix gets the one from the chosen filter, and open filters get upper-case patterns. The indirection also has a folder side. `startFolder` decides where a dialog opens, and `getExistingDirectory` asks for a folder. Neither of them is called anywhere in these tests, so a mistake in either would leave the whole class green.

The rule for `startFolder` is documented in the program. It returns the remembered folder when that exists, else the fallback when that exists, else the home folder, with a "/" at the end and never the working directory. The last condition is the one most easily broken. In Qt, a `QDir` built from an empty string refers to the current directory, so a plain existence check on an empty remembered folder succeeds. A later simplification of the helper could bring that in without anyone noticing, because the result would still be a folder that exists.

There is a smaller gap in `upperCasePatterns`. It calls `getOpenFileNames` with "/x/" as the directory and then checks `asked.kind` and `asked.filter`, but it does not look at `asked.directory`. With the row "import", a version of the call that dropped the directory would hand the answerer an empty string and the test would still pass. Comparing `asked.directory` with "/x/" makes that version fail. The value is already in the call, so one more comparison next to the existing ones is enough.

The existing helper checks work on plain strings, and that does not carry over to `startFolder`, because its result depends on what is on the disk. I could use well-known paths such as "/tmp" or "/usr", but that would tie the test to one machine's layout, and I would also need a path that is certain to be missing. A `QTemporaryDir` member solves both problems. `initTestCase` creates "last" and "photos" below it, while "gone" and "never" are names there that nobody creates. Qt Test runs `initTestCase` before it calls any data function, so the rows can build their paths from the member. If the folders cannot be created, the `QVERIFY` calls fail at setup instead of producing confusing results later.

Six rows cover the decision. An existing remembered folder wins over an existing fallback, and it also wins when it already carries a closing "/". A missing remembered folder and an empty one both lead to the fallback. Two missing folders lead to the home folder, and so do two empty strings. The empty cases need rows of their own because an empty path behaves differently from a missing one in `QDir`.

Take the row "nothing remembered", with "" as the remembered folder and the temporary "photos" folder as the fallback. Today no line asks this question, so a helper that answered with the working directory would go undetected. With the new row the cleaned result has to equal the path of "photos", and the working directory does not satisfy that. For the row "both empty" the expected value is `QDir::homePath()`. That row cannot tell the two apart if the tests happen to run from the home folder, but "nothing remembered" does not have this weakness.

I compare in two steps: first that the result ends with "/", then that `QDir::cleanPath` of it equals the expected folder. `QDir::homePath()` and the temporary paths carry no closing slash, so appending one to the expected value looks like the obvious alternative. That would give "//" on an account whose home is the root folder. Cleaning the result avoids this special case. The cost is that a doubled slash at the end would not be caught, and I accept that because it still names the same folder.

The class follows a pattern of checking a helper first and then the same rule through a dialog call. I keep to it by passing the computed folder to `getExistingDirectory` and checking that `asked.directory` is the same string. The answerer there returns an empty `Answer`, since only the request matters at that point. The class comment speaks of plain strings for every test, which stops being true, so it has to mention the real folders. The comment at the top of the file should name the folder rule as well.

What `getExistingDirectory` returns gets its own test. The answerer returns an `Answer` captured by reference, which starts without files, so the first call must give an empty string, as a cancelled dialog does. After the "last" folder is put into that answer, the second call must return exactly this path. The check on `asked.kind` is meaningful because a fresh `Request` starts as `OpenFiles`, so `ExistingDirectory` can only come from the call. I leave the request's filter alone, because the documentation does not say what it holds for a folder dialog.

These answerers capture locals by reference like the others, and the existing `cleanup` already removes them after each row, so it needs no change. The new checks rest on documented behaviour and on how the save dialog is already tested to pass its directory through, so they should hold for the program as it stands. The existing comparisons all stay. `QDir` and `QTemporaryDir` get their own includes, so that the file does not depend on what `QtTest` happens to pull in.

@@ -1,17 +1,29 @@
 // The file-dialog indirection: answers replace the dialogs; a name typed without suffix gets the
-// chosen filter's; open filters get upper-case patterns.
+// chosen filter's; open filters get upper-case patterns; a dialog starts in the remembered folder,
+// else in the fallback, else in the home folder.
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "customui/filedialogs.h"
 
-// Each test first checks a helper on plain strings, then the same rule through the dialog call,
-// with an answerer in place of the user.
+// The helpers are checked on their own first, then the same rule through a dialog call, with an
+// answerer in place of the user. Plain strings do for the filters; the start folder depends on
+// what exists, so its test uses real folders below a temporary one.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs once, before any data function, so the rows can name these folders.
+    void initTestCase()
+    {
+        QVERIFY(m_root.isValid());
+        QVERIFY(QDir(m_root.path()).mkdir("last"));
+        QVERIFY(QDir(m_root.path()).mkdir("photos"));
+    }
+
     // Runs after each data row. The answerers installed below capture locals by reference, so one
     // left in place would refer to variables that no longer exist.
     void cleanup() { FileDialogs::setAnswerer(FileDialogs::Answerer()); }
@@ -58,6 +70,41 @@
         QCOMPARE(asked.directory, QString("/start/name"));
     }
 
+    void startFolder_data()
+    {
+        // The empty names have rows of their own: QDir("") is the working directory, which exists.
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("expected");
+        const QString last = m_root.filePath("last");
+        const QString photos = m_root.filePath("photos");
+        const QString gone = m_root.filePath("gone");
+        QTest::newRow("remembered exists") << last << photos << last;
+        QTest::newRow("remembered with slash") << QString(last + "/") << photos << last;
+        QTest::newRow("remembered gone") << gone << photos << photos;
+        QTest::newRow("nothing remembered") << "" << photos << photos;
+        QTest::newRow("both gone") << gone << m_root.filePath("never") << QDir::homePath();
+        QTest::newRow("both empty") << "" << "" << QDir::homePath();
+    }
+    void startFolder()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, fallback);
+        QFETCH(QString, expected);
+        const QString start = FileDialogs::startFolder(remembered, fallback);
+        QVERIFY(start.endsWith("/"));
+        // The expected folders are written without the closing "/".
+        QCOMPARE(QDir::cleanPath(start), expected);
+
+        FileDialogs::Request asked;
+        FileDialogs::setAnswerer([&](const FileDialogs::Request& request) {
+            asked = request;
+            return FileDialogs::Answer();
+        });
+        FileDialogs::getExistingDirectory(nullptr, "Folder", start);
+        QCOMPARE(asked.directory, start);
+    }
+
     void upperCasePatterns_data()
     {
         // A pattern without letters, such as (*), is not doubled, and an upper-case form already
@@ -85,9 +132,29 @@
         // The chosen names come back unchanged and in order.
         QCOMPARE(FileDialogs::getOpenFileNames(nullptr, "Import", "/x/", filter), (QStringList{"/x/a.PNG", "/x/b.png"}));
         QCOMPARE(asked.kind, FileDialogs::Request::OpenFiles);
+        QCOMPARE(asked.directory, QString("/x/"));
         // The extended filter has to reach the dialog itself, not just the helper's result.
         QCOMPARE(asked.filter, expected);
     }
+
+    void existingDirectory()
+    {
+        FileDialogs::Request asked;
+        FileDialogs::Answer answer;
+        FileDialogs::setAnswerer([&](const FileDialogs::Request& request) {
+            asked = request;
+            return answer;
+        });
+        // Still without files, the answer stands for a cancelled dialog.
+        QCOMPARE(FileDialogs::getExistingDirectory(nullptr, "Folder", m_root.path()), QString());
+        answer.files << m_root.filePath("last");
+        QCOMPARE(FileDialogs::getExistingDirectory(nullptr, "Folder", m_root.path()), m_root.filePath("last"));
+        QCOMPARE(asked.kind, FileDialogs::Request::ExistingDirectory);
+        QCOMPARE(asked.caption, QString("Folder"));
+    }
+
+private:
+    QTemporaryDir m_root;
 };
 
 QTEST_MAIN(TestFileDialogs)
